The chat card's drop test drags every text as plain text only. A selection dragged from a rich text view usually carries HTML beside the plain text, and that HTML can link to a local file under harmless words. The test should also cover text dragged with its markup, including the hostile texts, and expect the card to refuse it, so that a file reference in markup is never mistaken for a dropped file.

Each TextDrop row holds a name, a list of URLs and a text. The loop fills a QMimeData from the row: setUrls when there are any URLs, then setText. No row can therefore carry a text/html part, although the comment describes text that was selected and dragged, and a rich text source normally puts HTML beside the plain text. If the card ever started to read that HTML, the loop would not notice.

The gap matters because the markup can say something the text does not. Take a link whose visible words are "the order" and whose href is the address of the existing file. With the present struct I can only write the words, so the data holds text/plain "the order" and the file's address is lost. With an html member, the same data also has a text/html part with the anchor and the address in it, and DragAndDrop still has to return false. Another example is the path in local: so far it can only be dragged as bare text, while the new row drags it together with the same path in bold markup.

I add the html member at the end of TextDrop and give it an empty default. The existing rows then keep their three initializers and their meaning, and the loop calls setHtml only when the member is not empty, so they build the same data as before. A separate test for rich text would need its own copy of the loop and of the refusal check, whereas rows in the same table get both for free. I use the existing file's path and address in the new rows, because a reference to a missing file might be refused merely for being missing.

The hostile texts go in twice, once as they are now and once with their escaped form as HTML. Escaping is what a rich text source does with literal characters, so this is the realistic form of such a drag. The second row gets a suffix in its name, because SCOPED_TRACE prints that name and a failure should tell which form was accepted. I build the name through std::string, so the concatenation does not depend on how HostileText declares its name. The QString arg calls are safe with percent signs in the address, since only the placeholder in the literal is replaced.

The new rows should pass with the program as it stands. QMimeData takes its URLs from the text/uri-list format and does not derive them from HTML, and the card probably decides by those URLs, given that it already has to refuse plain file addresses. What the test pins down is that each of these drags is refused, and the check after the loop that m_answers.texts is empty now covers them too: a refused drag must not put a message box in front of the operator.

@@ -126,12 +126,14 @@
     const QString address = QUrl::fromLocalFile(local).toString();
 
     // Text a colleague wrote, selected and dragged here: a path, a file address, a web
-    // address, and every kind of hostile text.
+    // address, and every kind of hostile text; plain, or with the markup that a rich text
+    // selection carries beside it.
     struct TextDrop
     {
         std::string name;
         std::vector<QUrl> urls;
         QString text;
+        QString html = {}; // empty: plain text only
     };
     std::vector<TextDrop> drops = {
         {"path", {}, QStringLiteral("/etc/hostname")},
@@ -142,15 +144,33 @@
         {"a link from a browser",
          {QUrl(QStringLiteral("https://example.com/x"))},
          QStringLiteral("https://example.com/x")},
+        {"path of the file in bold",
+         {},
+         local,
+         QStringLiteral("<b>%1</b>").arg(local.toHtmlEscaped())},
+        {"a link to the file under other words",
+         {},
+         QStringLiteral("the order"),
+         QStringLiteral("<a href=\"%1\">the order</a>").arg(address.toHtmlEscaped())},
+        {"a picture at the file's address",
+         {},
+         QStringLiteral("the order"),
+         QStringLiteral("<img src=\"%1\" alt=\"the order\">").arg(address.toHtmlEscaped())},
     };
-    for (const HostileText& row : HostileTexts())
-        drops.push_back({row.name, {}, QString::fromStdString(row.text)});
+    for (const HostileText& row : HostileTexts()) {
+        const QString text = QString::fromStdString(row.text);
+        drops.push_back({row.name, {}, text});
+        drops.push_back(
+            {std::string(row.name) + " with its markup", {}, text, text.toHtmlEscaped()});
+    }
     for (const TextDrop& c : drops) {
         SCOPED_TRACE(c.name);
         QMimeData data;
         if (!c.urls.empty())
             data.setUrls(QList<QUrl>(c.urls.begin(), c.urls.end()));
         data.setText(c.text);
+        if (!c.html.isEmpty())
+            data.setHtml(c.html);
         EXPECT_FALSE(DragAndDrop(data)) << "the card refuses text";
     }
     EXPECT_TRUE(m_answers.texts.empty());
